The sink's output does not always keep the form that its opening comment promises. An event that reaches the sink before the main thread has reported its cookie is printed ahead of the "advised" line, although that line is meant to come first. A local path with a line break in it splits its event over two lines, although an event is meant to take one.

Please make "advised" come ahead of the events, with early events following it in order of arrival, and keep events with such paths on one line. Tests read this output line by line, so the form has to hold. Lines for ordinary paths must keep their present text.

The opening comment is the contract for whoever reads this output: "advised" first, then the events, then "unadvised", with an event on one line. The code under it does not guarantee two parts of that. `say` writes whatever it gets as soon as it holds `outputLock`, and the two events that carry a path paste it into the line as it is.

The ordering problem comes from threads. `main` calls `AdviseEvents`, waits for it to return, and only then builds the "advised" line from `cookie` and `hr`. The subscription already exists in the service before that call returns, because the client header says that `AdviseEvents` subscribes the sink first and sets the event preference afterwards. The same header says that a sink made on a thread without `CoInitialize` is called on the runtime's dispatcher thread. That is probably the case here, so an event can run its handler while `main` is still inside the call or just behind it.

`outputLock` does not help with this. It keeps two lines from mixing, but it says nothing about which goes first. Suppose the service sends status 3 while the preference is still being set, and the cookie turns out to be 1. Today the output is "OnSessionStatus 3" followed by "advised 1 0x00000000". A test that reads the first line to learn the cookie gets an event instead, and it does so only when the timing is unlucky, which makes the failure hard to trace.

I want `say` to hold a line for as long as "advised" has not been written. A flag, `advisedWritten`, and a vector, `earlyEvents`, both guarded by the existing `outputLock`, are enough. A new function, `sayAdvised`, writes the "advised" line, then the held lines, and sets the flag, all under one lock. In the example above, "OnSessionStatus 3" goes into the vector, and the output becomes "advised 1 0x00000000" followed by "OnSessionStatus 3".

The obvious alternative is to make the handlers wait on a condition variable until "advised" is out. I reject it because `AdviseEvents` may need the very thread that the handler would block, or the service may be waiting for the event's answer before it completes the next call. Either could turn a wrong order into a hang. With the vector, a handler only stores a string and returns S_OK at once, so the service sees the same answer as before.

Dropping early events would be simpler still, but it would hide deliveries that a test may want to count. I also do not want to print "advised" before the call, since neither the cookie nor the result is known then. Holding the lines loses nothing and changes only their position.

The race at the moment of release needs care. If `sayAdvised` gave up the lock between writing the held lines and setting the flag, an event could slip into the vector and never be printed. Since all of it happens under one guard, a concurrent event either gets into the vector before the release and is written with the rest, or waits for the lock, finds the flag set and is written directly. Arrival order at the lock is kept in both cases. Once the flag is set the vector is no longer touched, so a late event during process exit does not reach a destroyed container.

A failed subscription goes through the same path. `main` still writes "advised 0" with the failing result, because `sayAdvised` is called whatever `hr` is. If some event did arrive before the failure, it follows that line, so the flag cannot stay unset and hold output back for good.

The second problem is in `OnUpdateStorageProgress` and `OnLocalStateChanged`. Both append `Platform::WideToUtf8` of a path, and a file name on Linux may contain a newline. For type 1 and the path "/k/a", newline, "b", `OnLocalStateChanged` prints "OnLocalStateChanged 1 /k/a" and then a separate line "b". If the rest of the name happened to read "OnServiceShutdown", a reader could not tell it from the real event. With the new `pathText` the output is the single line "OnLocalStateChanged 1 /k/a\nb", where the break is shown as a backslash and the letter n.

I treat the carriage return the same way, since some readers count it as a line end. I deliberately leave a backslash alone. Doubling it would make the escape fully reversible, but it would also change the text of paths that print correctly today, and existing checks may compare those. The price is that a name containing a literal backslash and n looks like one with a newline, which I accept and state in the comment. `pathText` takes a `const std::wstring&`, just as `WideToUtf8` does, so the `BSTR` arguments convert as they do now.

A test should pin down two things. For the order, it should make the service send an event right after subscribing and check that the first line starts with "advised" and that the event comes later. For the paths, it should use a file name with a newline and expect one line with the visible escape, next to an ordinary path whose line is unchanged. The first test depends on timing and so can pass by luck on the present code, but it must pass on every run once the events are held.

@@ -8,6 +8,10 @@
 // "OnUpdateStorageProgress <type> <status> <local path>", "OnServiceShutdown",
 // "OnSymbolicLinkChanged", "OnLocalStateChanged <type> <new local path>"), then
 // "unadvised 0x%08x". The process ends with 0 once it got that far, 2 for a wrong command line.
+//
+// An event that comes in before "advised" is written is held and follows that line, in the order
+// of arrival. A line break in a path is written as the two characters \n or \r, so that an event
+// stays one line.
 
 #include "KoviCore/Service/Client/KoviServiceClient.h"
 #include "Platform/Win32/Strings.h"
@@ -19,22 +23,66 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Guards standard output and the two variables below.
 std::mutex outputLock;
+// The service may call the sink before main has the cookie to report. Such events wait in
+// earlyEvents until "advised" is written; their handlers do not wait.
+bool advisedWritten = false;
+std::vector<std::string> earlyEvents;
 
+// The caller holds outputLock.
+void writeLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Writes the line, or holds it for sayAdvised while "advised" is not written yet.
 void say(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(outputLock);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    if (advisedWritten)
+        writeLine(line);
+    else
+        earlyEvents.push_back(line);
+}
+
+// Writes the "advised" line and the events held for it. All under one lock, so that no event is
+// left behind or gets in between.
+void sayAdvised(const std::string& line)
+{
+    std::lock_guard<std::mutex> guard(outputLock);
+    writeLine(line);
+    for (const std::string& event : earlyEvents)
+        writeLine(event);
+    earlyEvents.clear();
+    advisedWritten = true;
 }
 
 std::string hex(HRESULT result)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// A path in UTF-8 with its line breaks made visible. All else stays as it is, a backslash too, so
+// a name that really holds a backslash and an n looks the same as one with a line break.
+std::string pathText(const std::wstring& path)
+{
+    std::string text;
+    for (const char c : Platform::WideToUtf8(path)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -50,7 +98,7 @@
                                     BSTR) override
     {
         say("OnUpdateStorageProgress " + std::to_string(type) + ' ' + std::to_string(status) + ' ' +
-            Platform::WideToUtf8(localPath));
+            pathText(localPath));
         return S_OK;
     }
     HRESULT OnServiceShutdown() override
@@ -65,7 +113,7 @@
     }
     HRESULT OnLocalStateChanged(SyncActionType type, BSTR, BSTR, BSTR newLocalPath) override
     {
-        say("OnLocalStateChanged " + std::to_string(type) + ' ' + Platform::WideToUtf8(newLocalPath));
+        say("OnLocalStateChanged " + std::to_string(type) + ' ' + pathText(newLocalPath));
         return S_OK;
     }
 };
@@ -88,7 +136,7 @@
     if (SUCCEEDED(hr))
         hr = KoviService::AdviseEvents(session.Get(), static_cast<IKoviSessionEvents*>(sink.Get()), preference,
                                        &cookie);
-    say("advised " + std::to_string(cookie) + ' ' + hex(hr));
+    sayAdvised("advised " + std::to_string(cookie) + ' ' + hex(hr));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(stop) && std::chrono::steady_clock::now() < deadline)
